The save tests put a fresh processor into one mapping state, or load one preset or corpus file, and then compare bytes. None of them edits the filter patch before saving, and none follows one processor through a working session with a save after every change. A save that carried something stale over from an earlier one, or missed a patch edit, could go unnoticed. Please cover such a session, and make sure every step in it really alters the saved bytes. A byte mismatch should also print the texts where they differ, not just their first 4000 characters.

The byte tests compare what a save writes with what formerSave builds by hand. The cases behind them are mapping states, embedded presets and corpus files, and the comment over the table says that each case leaves a fresh processor in one mapping state. So the paths tree reaches a save as construction or a load left it. No case draws a path, moves a point, changes a filter type or switches a slot.

That matters because a saved state has two parts, and the PATHS part is compared only in forms that come from construction or from loading. The processor offers setFilterPath, setFilterType, setFilterOn and editSlot for edits to the patch, and a save should pick up whatever they leave in the live tree. A save that worked from a copy taken before the edit would still pass all the present cases.

The second gap is time. A user does not make one change to a new instance and stop: the host saves, the user edits, the host saves again. expectFormerBytes does save twice, but nothing happens between its two saves, so it shows that a save is repeatable and not that the next save follows a change. The processor also remembers whether a state was saved since the last restore, and a preset load depends on that, so the order of saves and loads is part of the behaviour worth pinning down.

I therefore want one test that keeps a single processor and runs an ordered list of steps on it, calling expectFormerBytes after each. It restores a state, learns two controllers, edits the patch in several ways, turns a parameter, learns a controller again, clears the mappings, loads a preset and finally restores a state with a mapping list. Every step after the first therefore starts from an instance that has just been saved several times.

The alternative is to add patch edits to the existing table. That would cover the edits, but each would again run on a new processor, and the sequence would be lost. The session covers both needs with one list. Its price is that a failing step may drag later ones down with it, which is acceptable because expectFormerBytes labels each failure with the step's name and the first failing step is the one to read.

A sequence like this can be empty without anyone noticing. If an edit did nothing, for instance because it addressed a slot that does not exist, the bytes would still match formerSave, since both sides read the same unchanged tree. So I take the saved block before each step and require the block after it to differ. That makes the step list prove that it exercises something.

This rule limits which steps I can use, and I choose values that clearly move. The first step restores mix at 40.0, and a later one sets it to 25, so the parameter really changes. The restored patch has type 3 in slot 0, and the session sets BandPass, which is 5. The mappings are cleared directly after a controller is learned, so the list is not empty at that point. The preset brings mix 60.0 and the restored patch back, after the session has redrawn it and switched slot 0 off.

For paths I want points that are not all the same and not all round numbers, so a small helper generates them. With a count of 5 it gives frequencies of 100, 150, 200, 250 and 300 Hz, and the last point has a gain of 1.2 dB and a Q of 1.1. With kMaxPathPoints, which is 96, the last frequency is 4850 Hz. The session draws that longest path in slot kNumSlots - 1, so the far end of the tree is edited as well as slot 0.

One step moves a point through editSlot and not through a setter, because an in-place property change takes a different route from replacing a path. It sets freq of the first point in slot 0 to 850.0 while the restored patch still has 700.0 there. editSlot hands over the live FILTER tree under the lock and then publishes the patch, so this is a proper edit and not a test reaching around the processor.

The failure message needs work too, because it prints the first 4000 characters of each text. The paths come after the parameters, and a path of 96 points alone probably takes about that much room. Suppose the texts first differ at character 6000: today the message shows characters 0 to 3999 of both, which are identical, and the reader learns only that something is wrong. If it starts 200 characters before the difference, it shows characters 5800 to 6799 of both texts, with the differing one among them.

I find that place by walking both texts with character pointers until they disagree or the saved text ends. Indexing a juce::String by position would count from the start each time, because its storage is UTF-8, and that adds up on long states. If the saved text is a prefix of the expected one, the walk stops at its end, and the excerpt shows what is missing. If the two texts are equal and only the framing differs, it shows the tail of both. The start is held at 0, so an early difference works as well, and each excerpt is at most 1000 characters, which keeps the output bounded. The comparison itself stays an exact equality of the two blocks, so no check becomes weaker.

The steps have the same shape as the table's entries, a label and a function that receives the processor. The struct for that is local to the mapping test, so I move it to the unnamed namespace for both tests to use, rather than declare it twice. The mapping test keeps its table as it is and only loses the local declaration. The comment at the top of the file also has to change, since it says that each case prepares a fresh processor, and that no longer holds for the session.

There are places I leave alone on purpose. The held morph position is kept in an attribute on the root, which formerSave does not write, so the session neither bypasses the plug-in nor touches the morph source. The expected bytes always come from the live trees and the manager's mappings at that moment, so I do not spell out any literal XML for the edited patch. That keeps the test about what a save does with the current state, and not about how setFilterPath stores its points.

What the test pins down is then simple to state. After each of the twelve steps, two saves in a row give the former bytes, neither live tree changes, and the block differs from the one saved before the step. I have not run this; it rests on the setters accepting a path of exactly kMaxPathPoints points and on a restored patch being filled up to all its slots, which the declarations suggest but which the first run still has to confirm.

@@ -1,10 +1,12 @@
 /*
  * Checks that saving a processor's state gives exactly the bytes that formerSave builds by hand,
- * and that saving changes neither the parameter tree nor the paths tree. Each case prepares a
- * fresh processor, puts it into some state, and then calls expectFormerBytes. That function builds
- * the expected block, attaches a ChangeCounter to both live trees, saves twice and compares bytes
- * and XML text. The cases are mapping states built from learned controllers and from restored
- * texts, plus every embedded .zlkr preset and every .bin file in the corpus folder.
+ * and that saving changes neither the parameter tree nor the paths tree. Each case puts a prepared
+ * processor into some state and then calls expectFormerBytes. That function builds the expected
+ * block, attaches a ChangeCounter to both live trees, saves twice and compares bytes and XML text.
+ * The cases are mapping states built from learned controllers and from restored texts, plus every
+ * embedded .zlkr preset and every .bin file in the corpus folder, each on a fresh processor. One
+ * further test keeps a single processor through a session of edits, to the filter patch too, and
+ * loads, and compares after every step.
  */
 #include "StateTestSupport.h"
 
@@ -73,6 +75,24 @@
     // redirect, adds one.
     int changes = 0;
 };
+
+// Both texts from shortly before the first character in which they differ, for a failure message:
+// the paths come last in a state, often far behind its beginning.
+juce::String differenceOf (const juce::MemoryBlock& saved, const juce::MemoryBlock& expected)
+{
+    const auto savedText = textOf (saved);
+    const auto expectedText = textOf (expected);
+    auto s = savedText.getCharPointer();
+    auto e = expectedText.getCharPointer();
+    int at = 0;
+
+    for (; ! s.isEmpty() && *s == *e; ++s, ++e)
+        ++at;
+
+    const int start = juce::jmax (0, at - 200);
+    return "from character " + juce::String (start) + ":\n" + savedText.substring (start, at + 800)
+         + "\nformerly:\n" + expectedText.substring (start, at + 800);
+}
 
 // Saves p twice and holds both to the former save; the live trees must not change.
 void expectFormerBytes (KRZelkorAudioProcessor& p, const juce::String& what)
@@ -99,10 +119,9 @@
     for (int i = 0; i < 2; ++i)
     {
         const auto saved = stateOf (p);
-        // MemoryBlock equality compares every byte. On failure only the first 4000 characters of
-        // each text are printed, to keep the output bounded.
-        EXPECT_TRUE (saved == expected) << "save " << i << ":\n" << textOf (saved).substring (0, 4000)
-                                        << "\nformerly:\n" << textOf (expected).substring (0, 4000);
+        // MemoryBlock equality compares every byte. On failure at most 1000 characters of each
+        // text are printed, around the first difference, to keep the output bounded.
+        EXPECT_TRUE (saved == expected) << "save " << i << ", " << differenceOf (saved, expected);
     }
 
     // Both listeners come off before the counter on the stack goes away.
@@ -138,6 +157,25 @@
     learn (p, 0xB0, 7, "mix");
     learn (p, 0xB5, 21, "morph_rate_hz");
 }
+
+std::vector<zelkor::PathPoint> pathOf (int count)
+{
+    // Frequencies rise by 50 Hz from 100 Hz; gain and Q cycle through seven and five values. For
+    // example, i = 4 gives 300 Hz, 1.2 dB and a Q of 1.1.
+    std::vector<zelkor::PathPoint> points;
+
+    for (int i = 0; i < count; ++i)
+        points.push_back ({ 100.0f + 50.0f * (float) i, 0.3f * (float) (i % 7), 0.7f + 0.1f * (float) (i % 5) });
+
+    return points;
+}
+
+// A label for failures, and what is done to the processor before it is saved.
+struct Case
+{
+    const char* what;
+    std::function<void (KRZelkorAudioProcessor&)> make;
+};
 } // namespace
 
 TEST (StateSaveBytes, MappingStatesSaveAsTheyAlwaysHave)
@@ -157,12 +195,6 @@
 
         s << "</MIDI_MAPPINGS>";
         return s.toString();
-    };
-
-    struct Case
-    {
-        const char* what;
-        std::function<void (KRZelkorAudioProcessor&)> make;
     };
 
     // Each case leaves a fresh processor in one mapping state: learned, cleared, relearned,
@@ -231,6 +263,49 @@
     }
 }
 
+TEST (StateSaveBytes, EveryStepOfOneSessionSavesAsItAlwaysHas)
+{
+    // The steps run in this order on one processor, with saves between them, so that nothing an
+    // earlier save or step leaves behind may show in a later block.
+    const Case steps[] = {
+        { "state restored", [] (auto& p) { loadText (p, parametersWith (R"(<PARAM id="mix" value="40.0"/>)")); } },
+        { "two controllers learned", [] (auto& p) { learnTwo (p); } },
+        { "point moved in place",
+          [] (auto& p)
+          {
+              p.editSlot (0, [] (juce::ValueTree& filter) { filter.getChild (0).setProperty ("freq", 850.0, nullptr); });
+          } },
+        { "path redrawn", [] (auto& p) { p.setFilterPath (0, pathOf (5)); } },
+        { "longest path drawn in the last slot",
+          [] (auto& p) { p.setFilterPath (zelkor::kNumSlots - 1, pathOf (zelkor::kMaxPathPoints)); } },
+        { "filter type changed", [] (auto& p) { p.setFilterType (0, zelkor::BandPass); } },
+        { "slot switched off", [] (auto& p) { p.setFilterOn (0, false); } },
+        { "mix turned", [] (auto& p) { setPlain (p, "mix", 25.0f); } },
+        { "controller learned again for another parameter", [] (auto& p) { learn (p, 0xB0, 7, "out_gain"); } },
+        { "mappings cleared", [] (auto& p) { p.midiLearn.clearAllMappings(); } },
+        { "preset loaded",
+          [] (auto& p)
+          {
+              const auto preset = frameText (parametersWith (R"(<PARAM id="mix" value="60.0"/>)"));
+              p.loadPresetBlock (preset.getData(), (int) preset.getSize());
+          } },
+        { "state with a list restored",
+          [] (auto& p) { loadText (p, parametersWith (R"(<MIDI_MAPPINGS><MAP cc="9" ch="3" param="morph"/></MIDI_MAPPINGS>)")); } },
+    };
+
+    KRZelkorAudioProcessor p;
+    p.prepareToPlay (48000.0, 64);
+
+    for (const auto& step : steps)
+    {
+        const auto before = stateOf (p);
+        step.make (p);
+        expectFormerBytes (p, step.what);
+        // A step without effect would match the former save too, and test nothing.
+        EXPECT_FALSE (stateOf (p) == before) << step.what << ": the saved bytes stayed as they were";
+    }
+}
+
 TEST (StateSaveBytes, FactoryPresetsAndTheCorpusSaveAsTheyAlwaysHave)
 {
     // Counts only the .zlkr resources, checked against 250 after the loop.
